When a page does not appear, the support log says too little to tell why. A refused certificate is logged with the browser's description, but not which condition led to the refusal, or which certificates the server sent. A certificate accepted through the configured authorities leaves no trace, and neither does a failed page load, the end of a page's render process, or a proxy asking for credentials.

Please have the log record these events with enough detail to diagnose them from a user's log alone. Which pages are shown must not change, and the existing refusal message should keep its wording.

The weakness is in what BrowserPage leaves behind when something goes wrong. JudgeCertificate accepts a certificate when three conditions hold together: the error is overridable, caFile is not empty, and CertificateChainVerifies succeeds for the page's host. If any of them fails, the same warning is written, with the address, the host and error.description(). The description is the browser's view of the original error, so it says nothing about which of our three conditions failed. These cases call for quite different remedies: a missing setting is fixed on the client, while a wrong chain is fixed on the server or in the authority file.

Take a server at intranet.example whose certificate comes from an in-house authority, on a client with no authority file set. Today the log has one line saying that the certificate of intranet.example did not verify, with the browser's description in brackets. If the file is set but holds the wrong authority, the line is the same. With the new lines, the first case is followed by a warning that no authorities are configured besides the system's, and the second by one saying that the configured authorities do not vouch for the certificate.

I leave the accepting condition exactly as it is and work out the reason separately, after the refusal is already decided. The alternative is to turn the condition into a chain of branches that fills in a reason and accepts when the reason stays empty. That would make the decision to show a page depend on a diagnostic string, which is the wrong way round. A small helper asks isOverridable() first and caFile.empty() second, in the same order as the condition, and the third reason follows by elimination. It does not call CertificateChainVerifies again.

The third reason covers several causes, because CertificateChainVerifies returns a single false for an unknown authority, a wrong host name, a date out of range or unreadable data. I cannot split these without changing that function, so I log the evidence instead: for each certificate sent, its subject, its issuer and its validity period. An expired certificate or a missing intermediate can then usually be recognised from the log. Dates are written in UTC in ISO format, so that logs from different machines compare directly. An empty chain is reported as "none sent" rather than as a blank.

The subject and issuer names are chosen by whoever made the certificate, so they can contain line breaks. I pass them through simplified(), which turns such whitespace into single spaces and keeps the summary on one line, and I put them in quotation marks so that an empty name is visible. All messages use the arg overload that takes several strings at once. This matters for addresses, because a percent-encoded sequence such as %2F contains text that a chained arg call could take for a placeholder.

The existing refusal warning stays as it is, and the reason goes into a second warning directly after it. Extending the first one would save a line, but anything that matches its current text, whether a test or somebody's search habit, keeps working this way. Acceptance gets an informational message rather than a warning, since it is the intended result of a configured authority file. It is still worth recording: it shows that the browser itself had objected and that the page was shown on the strength of our own check.

The constructor connects title, window, proxy, print and certificate signals around these lines, but nothing that reports how a load ended. I connect loadingChanged and log only LoadFailedStatus, with the address, the error string and the error code. Logging every status would fill the file with ordinary navigation, and loadFinished would give only a bool without a cause. A load that reports LoadStoppedStatus therefore stays silent, which is right for a page that the user has simply left. If a load fails with code -105, the log now names that code and the page, where the present handler writes nothing.

A render process that dies leaves an empty view, and renderProcessTerminated is the signal that says so. I log its status in words together with the exit code, because a crash and a kill by the system point to different causes. The handler does not reload the page: that would change behaviour, and a page that crashes on loading could then do so endlessly. The proxy handler already receives the proxy's host as an unnamed argument, so I name it and log it before calling PageProxy::Authenticate. Authenticate leaves a second question for the same proxy unanswered because it means that the credentials were refused, so two such messages in a row tell that story.

Since the support log is meant to leave out session ids, every address goes through QtMessageLog::Address, which drops the user name, password, query and fragment. I log neither the authenticator nor anything from the page's console. The failure messages use qWarning, as the existing ones do, and the two that describe normal operation use qInfo. Whether the installed log keeps informational messages still has to be checked, although its header speaks of Qt's messages without excepting any level.

No other file has to change, because the helpers are local functions and the new connections use lambdas. Tests should pin the refusal reason with an empty caFile and with one holding an unrelated authority, and check that the old warning still appears unchanged and that CertificateRefused is still emitted once. A further test can load an address that refuses connections and expect the failure message without the query part. A chain whose subject contains a line break should still give a single-line summary.

@@ -9,10 +9,12 @@
 
 #include <QAction>
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QDebug>
 #include <QSslCertificate>
 #include <QWebChannel>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 
 #include <string>
@@ -24,6 +26,45 @@
 bool IsWebAddress(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("ended normally");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("ended with an error");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended for an unknown reason");
+}
+
+// Why JudgeCertificate refused, its conditions taken in the order it asks them.
+QString RefusalReason(const QWebEngineCertificateError& error, const std::string& caFile)
+{
+    if (!error.isOverridable())
+        return QStringLiteral("the browser does not let this error be overridden");
+    if (caFile.empty())
+        return QStringLiteral("no authorities are configured besides the system's");
+    return QStringLiteral("the configured authorities do not vouch for it");
+}
+
+// The certificates a server sent, on one line whatever their names contain.
+QString ChainSummary(const QList<QSslCertificate>& chain)
+{
+    QStringList entries;
+    for (const QSslCertificate& certificate : chain) {
+        entries << QStringLiteral("\"%1\" issued by \"%2\", valid %3 to %4")
+                       .arg(certificate.subjectDisplayName().simplified(),
+                            certificate.issuerDisplayName().simplified(),
+                            certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+                            certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    }
+    return entries.isEmpty() ? QStringLiteral("none sent") : entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -49,11 +90,26 @@
     });
     connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { m_handler->OnCloseRequest(); });
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [this](const QUrl& url, QAuthenticator* authenticator, const QString&) {
+            [this](const QUrl& url, QAuthenticator* authenticator, const QString& proxyHost) {
+                qInfo().noquote() << QStringLiteral("proxy %1 asks for credentials on the way to %2")
+                                         .arg(proxyHost, QtMessageLog::Address(url));
                 PageProxy::Authenticate(profile(), url, authenticator);
             });
     connect(this, &QWebEnginePage::printRequested, this, [this] { m_handler->Print(); });
     connect(this, &QWebEnginePage::certificateError, this, &BrowserPage::JudgeCertificate);
+    connect(this, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        qWarning().noquote() << QStringLiteral("page %1 failed to load: %2 (code %3)")
+                                    .arg(QtMessageLog::Address(info.url()), info.errorString(),
+                                         QString::number(info.errorCode()));
+    });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qWarning().noquote() << QStringLiteral("the render process of page %1 %2 (exit code %3)")
+                                            .arg(QtMessageLog::Address(url()), TerminationText(status),
+                                                 QString::number(exitCode));
+            });
     connect(action(QWebEnginePage::Back), &QAction::changed, this, &BrowserPage::ReportNavigationState);
     connect(action(QWebEnginePage::Forward), &QAction::changed, this, &BrowserPage::ReportNavigationState);
 }
@@ -80,11 +136,15 @@
     const QUrl url = error.url();
     if (error.isOverridable() && !caFile.empty()
         && CertificateChainVerifies(chain, url.host(QUrl::FullyEncoded).toStdString(), caFile)) {
+        qInfo().noquote() << QStringLiteral("page %1 accepted: the configured authorities vouch for %2 (%3)")
+                                 .arg(QtMessageLog::Address(url), url.host(), error.description());
         error.acceptCertificate();
         return;
     }
     qWarning().noquote() << QStringLiteral("page %1 refused: the certificate of %2 did not verify (%3)")
                                 .arg(QtMessageLog::Address(url), url.host(), error.description());
+    qWarning().noquote() << QStringLiteral("certificate of %1 refused because %2; chain: %3")
+                                .arg(url.host(), RefusalReason(error, caFile), ChainSummary(error.certificateChain()));
     error.rejectCertificate();
     emit CertificateRefused(url.host());
 }
